The skin preview shows a single face, and on that face every button is up. The voice label is always on, the play state is always paused, and each slider thumb and the seek note appear in one of their two images. A pressed button or held thumb drawn with a wrong background or offset therefore goes unnoticed until someone clicks it in the running program. The preview should also show a second face, below the present one, with all buttons pressed and each of these two-state items in its other state. The present face should stay as it is, at the top.

The preview exists so that a person can judge a look and spot a sprite whose background or offset is wrong, because such a sprite leaves a visible patch. That only works for sprites that are actually copied. Today `PaintPreview` cuts the face band out of the atlas and copies one fixed set of sprites over it, so a mistake in any other sprite stays hidden.

The gap is largest for the buttons. The face band holds them unpressed, and nothing copies their pressed images from the sprite bands. The same holds for half of the thumbs: the volume and scrollbar thumbs appear free and the key thumb appears held, so `VolumeThumbHeld`, `ScrollThumbHeld` and the free `KeyThumb` are missing. The seek note appears only through `SeekNote(1)`, the voice row only as `VoiceOnLabel`, and the play state only as `PausedLabel`.

I could change the one face so that it mixes states, for example with some buttons down. That would trade one blind spot for another, because a single face can show only one image at each place. It would also make the picture less like something the program shows. A second face with the opposite states covers both images and leaves the familiar picture alone. So I turn the present body into a helper, `PaintFace`, that takes a `flipped` flag, and `PaintPreview` calls it twice and puts the results together. One flag is enough because every affected item has exactly two states. Digits and the repeat, key and environment labels have more values than two faces could cover, so they keep their sample values on both.

The mute label and the recorder's LED need separate treatment. Each has just one sprite, and its other state is the bare face, so the flipped face leaves out the copy instead of choosing another image. This is useful in itself, because it shows the face band at those two spots, where a sprite otherwise covers it. The key thumb runs against the other thumbs: it is held on the first face today, so it has to be free on the flipped one. Its position stays `110 - 6 * 5`, which is y 80, on both faces, so the two images can be compared directly.

For the buttons I loop over `ButtonLayout` from the layout header instead of listing them. Each row gives the face rectangle and the top left corner of the pressed image, and the two images have the same size, so the existing `blit` lambda does the job without scaling. Play, for instance, sits at (204, 70) with size 25 by 20, and its pressed image starts at (80, 270) in the atlas. Under the present lines, the preview shows the unpressed image from the face band there. Under the new ones, the first face still does, while the flipped face has the 25 by 20 pixels from (80, 270) at that spot.

I stack the faces vertically with a 20 pixel grey gap, so that their window outlines do not run into each other. With a face of 300 by 250, the result is 300 by 520, and the second face begins at y 270. The pressed play button therefore appears at (204, 340) in the finished picture. Stacking keeps the width at 300, which is also the atlas's width, so the row length of the image that gets saved does not change.

The caller in the atlas generator passes the returned image straight to its save routine, so the signature can stay and only the height of the picture grows. Anything that relies on the preview being exactly 250 pixels high would notice, but that is the difference being asked for. The opening comment speaks of one face being assembled, so it has to say that there are two.

A test should pin down the 300 by 520 size and check that the pressed play image arrives unchanged at (204, 340), while the unpressed one is still at (204, 70). It should also check the key thumb, which is held at y 80 on the upper face and free at y 350 on the lower one, since its opposite sense is the easiest thing to get wrong. Comparing the rectangle of the mute label on the lower face with the face band would confirm that nothing is copied there.

@@ -1,5 +1,6 @@
 /*
- * Assembles a picture of the face in use from a finished atlas. It cuts the face band out of the
+ * Assembles a picture of the face in use from a finished atlas: two faces, one above the other,
+ * that show opposite states. For each it cuts the face band out of the
  * atlas's top left corner, copies sprites opaquely to their places, and then writes a sample
  * title, playlist and recorder format with an ordinary font. Since it reads the same cells and
  * places that the atlas painter fills, a sprite with a wrong background or offset shows up here as
@@ -15,7 +16,12 @@
 
 using namespace quimbo;
 
-QImage PaintPreview(const QImage& atlas) {
+namespace {
+
+// Paints one face. Buttons, thumbs, the note and the mute, voice, play state and LED indicators
+// have two states each; `flipped` selects the other one for all of them, so that the two faces
+// together show both.
+QImage PaintFace(const QImage& atlas, bool flipped) {
   QImage face = atlas.copy(0, 0, kFaceWidth, kFaceHeight).convertToFormat(QImage::Format_RGB32);
   QPainter p(&face);
   // Copies a cell at its own size, without scaling; x and y are face pixels.
@@ -25,20 +31,25 @@
   const int rec[4] = {0, 1, 2, 9};
   for (int i = 0; i < 4; ++i) blit(sprite::RecorderDigit(rec[i]), region::RecorderDigits[size_t(i)].x, region::RecorderDigits[size_t(i)].y);
   blit(sprite::RepeatLabel(2), region::RepeatIndicator.x, region::RepeatIndicator.y);
-  blit(sprite::MuteLabel, region::MuteIndicator.x, region::MuteIndicator.y);
-  blit(sprite::VoiceOnLabel, region::VoiceIndicator.x, region::VoiceIndicator.y);
+  if (!flipped) blit(sprite::MuteLabel, region::MuteIndicator.x, region::MuteIndicator.y);
+  blit(flipped ? sprite::VoiceOffLabel : sprite::VoiceOnLabel, region::VoiceIndicator.x, region::VoiceIndicator.y);
   blit(sprite::KeyLabel(2), region::KeyIndicator.x, region::KeyIndicator.y);
   // The atlas draws this label for the column 20 pixels into EnvironmentIndicator, so 60 has to
   // match that column for the text to line up.
   blit(sprite::EnvironmentLabel(1), 60, region::EnvironmentIndicator.y);
-  blit(sprite::VolumeThumb, region::VolumeTrack.x, 50 - 30);
-  blit(sprite::KeyThumbHeld, region::KeyTrack.x, 110 - 6 * 5);
-  blit(sprite::ScrollThumb, region::ScrollbarTrack.x, region::ScrollbarTrack.y + 20);
+  // The key thumb is the held one on the first face, so it goes the other way round.
+  blit(flipped ? sprite::VolumeThumbHeld : sprite::VolumeThumb, region::VolumeTrack.x, 50 - 30);
+  blit(flipped ? sprite::KeyThumb : sprite::KeyThumbHeld, region::KeyTrack.x, 110 - 6 * 5);
+  blit(flipped ? sprite::ScrollThumbHeld : sprite::ScrollThumb, region::ScrollbarTrack.x, region::ScrollbarTrack.y + 20);
   // The groove's colour changes by row only, so any x between its ends fits, but y must be that of
   // the bar.
-  blit(sprite::SeekNote(1), region::SeekBar.x + 90, region::SeekBar.y);
-  blit(sprite::PausedLabel, region::PlayStateIndicator.x, region::PlayStateIndicator.y);
-  blit(sprite::RecorderLedLit, region::RecorderLed.x, region::RecorderLed.y);
+  blit(flipped ? sprite::SeekNoteHeld(1) : sprite::SeekNote(1), region::SeekBar.x + 90, region::SeekBar.y);
+  blit(flipped ? sprite::PlayingLabel : sprite::PausedLabel, region::PlayStateIndicator.x, region::PlayStateIndicator.y);
+  if (!flipped) blit(sprite::RecorderLedLit, region::RecorderLed.x, region::RecorderLed.y);
+  if (flipped) {
+    // The face band holds the buttons unpressed; a pressed image covers the same rectangle.
+    for (const ButtonRow& b : ButtonLayout) blit({b.atlasX, b.atlasY, b.w, b.h}, b.x, b.y);
+  }
 
   QFont title("DejaVu Sans");
   title.setPixelSize(12);
@@ -70,4 +81,17 @@
   return face;
 }
 
+}  // namespace
+
+QImage PaintPreview(const QImage& atlas) {
+  // Keeps the window outlines of the two faces apart.
+  constexpr int kGap = 20;
+  QImage preview(kFaceWidth, 2 * kFaceHeight + kGap, QImage::Format_RGB32);
+  preview.fill(Qt::gray);
+  QPainter p(&preview);
+  p.drawImage(QPoint(0, 0), PaintFace(atlas, false));
+  p.drawImage(QPoint(0, kFaceHeight + kGap), PaintFace(atlas, true));
+  return preview;
+}
+
 }  // namespace atlasgen
